A file reported through `addAgentFile` can be lost while the caller is told it was accepted. If a tool hands its context to work that outlives the run, a report made after `runAny` has copied the collected files into the result still returns true, yet the file reaches no result. For runs that go through `runAny`, the return value should be reliable: true means the file is in that run's result, and false means the run no longer takes files. Files reported while the run is in progress must arrive as they do today.

`addAgentFile` returns true whenever the context leads to a collection. It takes the lock, pushes the file and reports success. The collection is held by a `shared_ptr` stored in the context, so it lives as long as any copy of that context does. `runAny` copies the collected files into `out.first` once, through `withAgentFilesResult`, then calls `release()` and returns. Nothing marks the collection as finished at that point, so a later push succeeds on a vector that `runAny` does not read again.

This matters because a context is a cheap handle passed by value. A tool can give it to a background thread that keeps working after the tool has returned. That thread has one signal to go by, the boolean, and today the boolean says the file was delivered. With a correct false it could store the file elsewhere or tell somebody about it.

Checking whether the context is done is tempting, but it answers a different question. A run whose deadline has passed still has its files appended, so a file reported between the deadline and the copy is legitimately part of the result. Conversely, a run may have no deadline at all, and I would have to check whether its release function cancels anything. The state I need is whether the run still takes files, and it belongs under the same mutex as the vector.

The natural home for that flag would be `agentFiles` itself, but that struct is declared in the shared header, and I want to keep this change local. So `runAny` creates a `closableFiles`, which derives from `agentFiles` and adds `closed`, and attaches it under a second key private to this file. The public key must still carry exactly a `shared_ptr<agentFiles>`, because `any_cast` matches the stored type exactly. The pointer therefore needs an explicit conversion before it goes into `WithValue`. Without it, `agentFilesOf` would find no collection and every report would be refused.

The order at the end of `runAny` carries the guarantee. If I copied first and closed afterwards, a file pushed between the two steps would still be lost with a true answer. Closing first removes that window: every push that returned true happened under the mutex before `closed` was set, so the copy that follows sees it. The two steps can then take the lock separately, and `withAgentFilesResult` can stay as it is. The cost is that a file arriving in the short moment between closing and copying is now refused, where today it could still be included. The caller is told so, which is what the return value is for.

Nesting needs care. A tool may start another run on its own context, and code that attaches a collection only under `agentFilesKey` would leave the outer run's `closableFiles` as the nearest value under the private key. Reading that flag blindly would refuse files for an inner run just because the outer one had ended. `filesClosed` therefore compares addresses and honours the flag only when it belongs to the collection being added to. A collection attached without the private key is never treated as closed, so it behaves as it does now.

Take a tool that reports `a.txt` during the run and leaves a thread that reports `b.txt` after `runAny` has returned. Under the present lines both calls return true, the result gains only `a.txt`, and `b.txt` sits in the collection unread. Under the new lines the first call returns true and `a.txt` is in the result as before, while the second finds `closed` set, pushes nothing and returns false.

A test should keep the context from inside a tool, let the run finish, then expect false from `addAgentFile` and a collection that has not grown. A second case should attach a separate collection under `agentFilesKey` on top of that finished context and expect true, which pins the address comparison. The existing case that reports a file from within a tool already covers the ordinary path and should need no change, since `closed` is still false while the loop runs.

@@ -3,7 +3,9 @@
  * text and part entry points converge on one function, which builds a context carrying the
  * deadline and a fresh shared collection, picks the wire by style and runs the loop. Code inside
  * the run finds that collection through the context, and its lock covers both adding and copying
- * out. The files are copied into the result before the deadline is released.
+ * out. Once the loop has returned the collection is closed, so that a file reported too late is
+ * refused instead of being lost. The files are then copied into the result before the deadline is
+ * released.
  */
 #include "corvantix/run/run.h"
 
@@ -17,6 +19,29 @@
 #include "corvantix/wire/openai_wire.h"
 
 namespace corvantix {
+
+namespace {
+
+// The context key under which runAny keeps its collection together with the closed flag.
+constexpr const char* closableFilesKey = "corvantix.closableFiles";
+
+// The collection of a run started by runAny.
+struct closableFiles : agentFiles {
+  bool closed = false;  // guarded by mu; set once the run takes no more files
+};
+
+// Whether `files`, the collection found through `ctx`, takes no more files. The caller holds
+// files.mu.
+bool filesClosed(const base::Context& ctx, const agentFiles& files) {
+  const std::any* v = ctx.Value(closableFilesKey);
+  if (v == nullptr) return false;
+  auto* p = std::any_cast<std::shared_ptr<closableFiles>>(v);
+  // The flag may be that of an outer run, when a collection was attached further in under
+  // agentFilesKey alone; it counts only for the collection it belongs to.
+  return p != nullptr && p->get() == &files && (*p)->closed;
+}
+
+}  // namespace
 
 const std::string& resumeMarker() {
   // The explicit length is needed because the literal begins with a NUL: a constructor that looks
@@ -38,6 +63,8 @@
   std::shared_ptr<agentFiles> files = agentFilesOf(ctx);
   if (!files) return false;
   std::lock_guard<std::mutex> lock(files->mu);
+  // The result is already settled: taking the file would report success for one nobody gets.
+  if (filesClosed(ctx, *files)) return false;
   files->files.push_back(std::move(f));
   return true;
 }
@@ -78,13 +105,20 @@
 clientCore::RunOutcome clientCore::runAny(const base::Context& ctx, const RunInput& input, const Toolkit* tk,
                                   const std::vector<base::Json>& history) const {
   auto [dctx, release] = withDeadline(ctx);
-  auto files = std::make_shared<agentFiles>();
-  base::Context rctx = base::WithValue(dctx, agentFilesKey, files);
+  auto files = std::make_shared<closableFiles>();
+  base::Context rctx = base::WithValue(dctx, closableFilesKey, files);
+  // Converted first, because agentFilesOf looks for exactly this type.
+  rctx = base::WithValue(rctx, agentFilesKey, std::shared_ptr<agentFiles>(files));
   RunOutcome out;
   if (opts.Style == kStyleAnthropic) {
     out = runLoop(rctx, anthropicWire(opts), nullptr, input, tk, history, nullptr);
   } else {
     out = runLoop(rctx, openAIWire(opts), nullptr, input, tk, history, nullptr);
+  }
+  {
+    // Closed before the copy: every file accepted until now is in the collection and gets copied.
+    std::lock_guard<std::mutex> lock(files->mu);
+    files->closed = true;
   }
   withAgentFilesResult(rctx, &out.first);
   release();
